The table of single-key cases for reading a ModelExperimentRunResult only checks whether a record reads, never what was read. A null rating that turned into 0, or a count of 7.0 that came out as another number, would go unnoticed. For records that read, the tests should also check the value written back under the changed key, or that the key is left out. Please also cover a null in each required key, a null error message, an ordinary rating and error message, an id in lower case and an id of the wrong type.

The case table in this test changes one key of a valid record, calls fromJson and compares has_value() with the reads flag. That is enough for the cases that must be refused, because a refused record has nothing more to inspect. For the accepted cases it is only half a check: the record exists, but no assertion looks at the field that the case is about. The record could hold a wrong value there and the case would still pass.

The null rating shows the problem best. The case inserts QJsonValue::Null under "rating" and expects the record to read. If fromJson turned that null into a rating of 0, has_value() would still be true and the present check would be satisfied, although the header says that a null optional is absent. With the written value compared as well, toJson() would then hold 0 under "rating" where the case expects Undefined, so the case would fail. The same applies to the count of 7.0: today it passes whatever number ends up in tokenCount, whereas afterwards the key must hold 7.

I want each case to carry its own expectation, so I give Case one more member, written, which is the value that toJson() gives under the same key. Its default has to be Undefined, spelled out, because a default-constructed QJsonValue is Null, and QJsonObject::value returns Undefined for a key that is not there. With that default, the null rating and the extra key need no change to their rows, and both gain a check that the key is left out. The rows that must be refused also stay as they are, since their written member is not used.

An alternative is to compare against a field of the struct, for example rating or tokenCount directly. The fields have different types, so every row would need a lambda or the loop would need a branch per key, which is a lot of machinery for a small table. Going through toJson() keeps the row a plain value, and it also checks the form that the history stores. The price is that a failure may come from either direction, reading or writing, but the case name and the key narrow that down quickly.

Comparing the whole written object with the input is another possibility. I decide against it because some accepted inputs are meant to differ from what is written: the null goes away, the extra key goes away, and a lower-case id changes its letters. One value under one key states the expectation more clearly.

The table also lacks some accepted inputs that now become worth having. The header says that the id is read in either letter case and written in upper case, so an id starting with "b2c3d4e5" must come back starting with "B2C3D4E5". A plain rating of 3 and a plain error text must come back unchanged, which guards against a reader that accepts an optional and then drops it. A null error message belongs beside the null rating. On the refusing side, an id given as a number completes the id cases. I leave a rating outside 1 to 5 alone, because the header names that range for the field but does not say that fromJson enforces it.

The loop over the required keys has a related gap. It removes a key and expects a refusal, but a null is a different input, and it is one that the optional keys do accept. A reader that treated null as missing for every key, and then used a default, should not get through. After the removal I therefore insert a null under the same key and expect a refusal again. The header asks for each of these keys with its JSON type, and null is not that type. The message starts with "null" so that the two failures can be told apart.

In the case loop I keep the result of fromJson in a variable, so that the existing comparison stays and the new one can use the record. The new comparison runs only when the record has read and was expected to read. A record that reads by mistake then produces the one failure that matters, and a record that is refused by mistake is never dereferenced.

@@ -90,6 +90,10 @@
         QJsonObject object = validRunObject();
         object.remove(key);
         EXPECT_FALSE(ModelExperimentRunResult::fromJson(object)) << key.toStdString();
+        // A null counts as absent for the two optional keys; here it is a value of the wrong type and
+        // must not become an empty text or a zero.
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(ModelExperimentRunResult::fromJson(object)) << "null " << key.toStdString();
     }
 
     struct Case {
@@ -97,6 +101,11 @@
         QString key;
         QJsonValue value;
         bool reads;
+        // What toJson gives under the key once the record is read. Undefined, the default, stands
+        // for a key that is left out: an optional that was null, or a key the record does not know.
+        // A case that does not read makes no use of it. The default is spelled out because a plain
+        // QJsonValue is Null, which is not the same as a missing key.
+        QJsonValue written = QJsonValue(QJsonValue::Undefined);
     };
     // An optional key may be absent or null, but a value of the wrong type still fails the whole
     // record: a null rating reads, "3" and 2.5 do not. Whole numbers go by value, not by spelling,
@@ -105,16 +114,24 @@
     const Case cases[] = {
         { "count as text", QStringLiteral("tokenCount"), QJsonValue(QStringLiteral("5")), false },
         { "count with a fraction", QStringLiteral("tokenCount"), QJsonValue(1.5), false },
-        { "count written as a whole double", QStringLiteral("tokenCount"), QJsonValue(7.0), true },
+        { "count written as a whole double", QStringLiteral("tokenCount"), QJsonValue(7.0), true, QJsonValue(7) },
+        { "rating as a whole number", QStringLiteral("rating"), QJsonValue(3), true, QJsonValue(3) },
         { "rating as text", QStringLiteral("rating"), QJsonValue(QStringLiteral("3")), false },
         { "rating with a fraction", QStringLiteral("rating"), QJsonValue(2.5), false },
         { "null rating", QStringLiteral("rating"), QJsonValue(QJsonValue::Null), true },
+        { "error as text", QStringLiteral("errorMessage"), QJsonValue(QStringLiteral("No tokens.")), true,
+            QJsonValue(QStringLiteral("No tokens.")) },
         { "error as a number", QStringLiteral("errorMessage"), QJsonValue(1), false },
+        { "null error", QStringLiteral("errorMessage"), QJsonValue(QJsonValue::Null), true },
         { "duration as text", QStringLiteral("duration"), QJsonValue(QStringLiteral("2.5")), false },
         { "date as text", QStringLiteral("createdAt"), QJsonValue(QStringLiteral("today")), false },
         { "output as a number", QStringLiteral("output"), QJsonValue(0), false },
         { "id in braces", QStringLiteral("id"), QJsonValue(QStringLiteral("{B2C3D4E5-F6A7-4B1C-8D9E-0F1A2B3C4D5E}")),
             false },
+        // Either letter case is read, but the id is always written in upper case.
+        { "id in lower case", QStringLiteral("id"), QJsonValue(QStringLiteral("b2c3d4e5-f6a7-4b1c-8d9e-0f1a2b3c4d5e")),
+            true, QJsonValue(QStringLiteral("B2C3D4E5-F6A7-4B1C-8D9E-0F1A2B3C4D5E")) },
+        { "id as a number", QStringLiteral("id"), QJsonValue(2), false },
         { "extra key", QStringLiteral("temperature"), QJsonValue(0.7), true },
     };
     for (const Case& c : cases) {
@@ -122,7 +139,13 @@
         // insert replaces the value of a key that exists and adds one that does not, as with
         // "temperature".
         object.insert(c.key, c.value);
-        EXPECT_EQ(ModelExperimentRunResult::fromJson(object).has_value(), c.reads) << c.name;
+        const auto run = ModelExperimentRunResult::fromJson(object);
+        EXPECT_EQ(run.has_value(), c.reads) << c.name;
+        // A record that reads against expectation has already failed above; comparing its value too
+        // would only add a second, misleading message.
+        if (run && c.reads) {
+            EXPECT_EQ(run->toJson().value(c.key), c.written) << c.name;
+        }
     }
 }
 
